The start countdown fails silently in two ways. If its overlay disappears before the count ends, the closing step has nothing to release, so the level can stay paused for good while its music plays. If the current language has no text for "Ready ?" or "Go !", those frames are simply blank.

A countdown that has lost its overlay should still let the level start when it finishes, without unpausing a level that another overlay is holding. Developers should get a warning that names the problem in both cases. A normal countdown should behave as before.

The countdown sets `g().pause` to true in `on_create`, creates an `obj_pausemenu_black` and keeps its handle in `var_blackbgobj`. When `var_step` reaches `kPerText * (var_startfrom + 2)`, `on_draw` looks the overlay up and calls `release()` on it. The countdown itself never sets `pause` back to false there. That job belongs to the overlay, which clears the flag once its fade-out has finished.

The weak point is the lookup at the end. `world().get` returns nullptr for an entity that has been removed, and the present condition then skips the release without an alternative. The next two lines still start the level music and destroy the countdown. If the overlay was removed without going through its own fade-out, `pause` is still true, and nothing remains that is responsible for clearing it. The player hears the level begin but sees it standing still.

Take the default `var_startfrom` of 3 and `kPerText` of 24, so the count ends at step 120. Suppose the overlay is destroyed directly when `var_step` is 30. Today the remaining 90 draws go by as usual, the lookup yields nullptr at step 120, and the level stays paused. With the new code the next draw warns "obj_startcountdown at step 30: the overlay is gone before the end, the level is still paused", and at step 120 `pause` becomes false because no other overlay is open.

I must not clear `pause` unconditionally in that branch. `level_overlay_open` is true while any level overlay exists, fading out included, and such an overlay clears `pause` itself when it has faded. If a pause menu or a dialog happens to be open when the count ends, setting the flag to false would let the level run behind it. So the fallback clears the flag only when no level overlay is left, and otherwise leaves the decision to the one that is open.

I considered creating a fresh overlay as soon as the old one is missing. That would restore the dimming, but it would also hide whatever removed the first one, and it could put a second black layer over a modal piece that is just opening. Ending the countdown early is no better, because the countdown sound has already been started for the full count. Letting the count finish and then freeing the level changes the least.

The loss is best reported when it happens, because the step number then points to the cause. The check therefore stands at the start of `on_draw`. To avoid a warning on every later frame, I reset `var_blackbgobj` to an empty handle after the first one. This is visible from outside: `describe` reports the field as -1 from then on instead of the old slot index. At the end the lookup with the empty handle gives nullptr, just as it does with a stale one, so the same fallback applies.

There is a second way to lose the overlay: other code calls `release()` on it. Then the fade-out completes and `pause` is already false while the numbers are still counting. The message distinguishes this case by saying "already running" instead of "still paused". Setting `pause` to false at the end changes nothing in that case, unless something has paused the level again without an overlay, which is probably not done anywhere.

The missing texts are a separate failure with the same silence. `text` returns an empty string for a key the table does not hold, so the countdown draws nothing for 24 frames, and a gap in a translation looks like a slow start. I check both keys once in `on_create`, because a check during drawing would repeat on each frame. With a language "de" that lacks the ready text, today's result is a blank opening and no message. The new code warns at step 0 with the key, the language and the number of blank frames. I do not substitute an English text, since that would put a foreign word on the player's screen and is a decision about translations rather than about errors.

All warnings go through `world().warn`, which is meant for developer notes and shows nothing in the game. It is a `std::function` that may be unset, so the helper returns early when nobody listens. The recovery of `pause` does not depend on it and works without a listener.

A test should destroy the overlay partway through, draw until the countdown is gone, and expect exactly one warning about the overlay and `pause` false. A second should do the same with another `obj_pausemenu_black` open and expect `pause` to remain true at the end of the count. A third should use a text table without the ready or go key and expect one warning for each missing text. An undisturbed countdown with both texts present should give no warning, and `pause` should stay true until its overlay has faded out.

@@ -1,6 +1,7 @@
 #include "hud/countdown.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -11,6 +12,24 @@
 namespace cm {
 
 namespace {
+
+// Leaves a note for developers, if anyone listens: the step the countdown has
+// reached and what went wrong. The game itself shows nothing of it.
+void warn_countdown(const obj_startcountdown& c, const std::string& what) {
+  const auto& warn = c.world().warn;
+  if (!warn) return;
+  warn(std::string(obj_startcountdown::kName) + " at step " + std::to_string(c.var_step) + ": " + what);
+}
+
+// Notes a text of the countdown that the current language lacks. Its frames
+// stay blank, which on screen looks like a slow start, not like a missing text.
+void check_text(const obj_startcountdown& c, int key, const std::string& meaning) {
+  const Globals& g = c.g();
+  if (!g.text(key).empty()) return;
+  warn_countdown(c, "no text for \"" + meaning + "\" (key " + std::to_string(key) + ") in language \"" +
+                        g.lg.language() + "\", its " + std::to_string(obj_startcountdown::kPerText) +
+                        " frames stay blank");
+}
 
 // Warm orange in a white outline, raised like the logo: a soft shadow
 // falling down-right, a dark rim around a solid ember side, and a face lit
@@ -52,6 +71,9 @@
   var_blackbgobj = black->handle();
   play_music(world(), Snd::none, 0);
   play_sound(world(), Snd::countdown, 0);
+  // Checked here, once, rather than on every frame that draws them.
+  check_text(*this, txt::ready, "Ready ?");
+  check_text(*this, txt::go, "Go !");
 }
 
 std::string obj_startcountdown::text_now(bool& go) const {
@@ -64,6 +86,15 @@
 }
 
 void obj_startcountdown::on_draw(rt::Painter& p) {
+  // The overlay should last until the countdown lets go of it. If it is gone
+  // earlier, that is noted once: the handle is emptied, so that later frames
+  // do not repeat the note.
+  if (!var_blackbgobj.none() && !world().get<obj_pausemenu_black>(var_blackbgobj)) {
+    warn_countdown(*this, std::string("the overlay is gone before the end, the level is ") +
+                              (g().pause ? "still paused" : "already running"));
+    var_blackbgobj = rt::Handle{};
+  }
+
   bool go = false;
   const std::string text = text_now(go);
   if (text != var_lasttxt) {
@@ -90,7 +121,14 @@
   p.draw_text_layered(g().room_xoffset / g().U + hud::kCountdownX, hud::kCountdownY, text, d, countdown_layers());
 
   if (var_step >= kPerText * (var_startfrom + 2)) {
-    if (auto* black = world().get<obj_pausemenu_black>(var_blackbgobj)) black->release();
+    // The overlay clears `pause` once it has faded out. Without it the level
+    // would stay paused for good, so the flag is cleared here, unless another
+    // level overlay is open: that one clears it when it closes.
+    if (auto* black = world().get<obj_pausemenu_black>(var_blackbgobj)) {
+      black->release();
+    } else if (!level_overlay_open(world())) {
+      g().pause = false;
+    }
     play_music(world(), get_level_music(world()), 1);
     destroy();
   }
